The text output of `show` prints hints that do not fit the voting. It lists values for which an option comment is "erwünscht" even when no option takes a comment, and it states a maximum comment length even when the voting takes no comments at all. For any voting that is not open it also points to `zelvor-cli results`, although a voting that is still idle has no counted result. These hints should appear only where they apply, so that participants are not sent after something they cannot do. A voting that is neither open nor closed or finished should still be reported as not open. The JSON output should stay as it is.

The text output of `show` decides each of these hints on its own, from a raw field of the voting. The line "Kommentar zur Option erwünscht bei den Werten:" depends on `mandateType == 2` and a non-empty `mandateValues`. The line about the maximum length depends on whether `limit` holds a value. The pointer to the results command depends on `status != "open"`. None of these conditions asks whether the thing the hint talks about exists for this voting.

For comments, the deciding field is `acceptance`. `CommentRules` documents 1 as a comment on the whole voting, 2 as one per option, 3 as both, and other values as no comments. The mandate fields and `maxLength` are separate fields of the same record, so a server can fill them in whatever `acceptance` says. Take `acceptance` 1, `maxLength` 300, `mandateType` 2 and `mandateValues` 0 and 1. The present lines print that a comment on the voting is possible, then "Kommentar zur Option erwünscht bei den Werten: 0 1", then "Kommentare höchstens 300 Zeichen". The middle line is wrong, because no option has a comment box. With the new lines it disappears and the other two remain. If `acceptance` is 0 and the other fields are the same, the present lines still print both the values and the length, while the new lines print neither.

I could test `acceptance` directly, but `CommentBoxController` already owns that rule. `hasVotingBox` covers the whole voting, and `hasOptionBox` covers a single option, where it also requires that the option has a comment. Repeating the numbers here would create a second copy of the rule that can drift away from the first. I therefore add a small helper, `hasAnyOptionBox`, which asks `hasOptionBox` for the options until one says yes. The values line then needs that helper to be true, and the length line needs either a voting box or an option box.

The helper checks `commentRules` before it asks about any option, so a true result also means that the rules are present. That makes it safe to read `voting.commentRules->mandateType` right after `optionBox` in the new condition. A voting with an empty option list gives false, so the values line is omitted there as well, which is right because there is no option to comment on. If only some options have a box, the hint still appears, since it applies to at least one of them.

The status hint has a similar cause. `Voting` documents the statuses "idle", "open", "closed" and "finished", and the results command is described as showing the counted result of a closed or finished voting. An idle voting with the id `v1` today gets "Die Abstimmung ist nicht geöffnet; ihr Ergebnis: zelvor-cli results v1", which sends the user to a result that cannot exist yet. With the new lines it gets "Die Abstimmung ist nicht geöffnet." and nothing more. A closed voting `v1` keeps exactly the sentence it has today.

I name the two statuses that have a result instead of excluding "idle". The default status is "n.a", and a server might send a value that this client does not know. For such a status the client has no reason to promise a result, but it can still say truthfully that the voting is not open. An open voting prints no such line, as before.

I leave the JSON output alone. There a script probably reads the comment rules as data and can judge `acceptance` itself, and dropping a key could break a script that relies on it. This does mean that the two outputs now differ in when they show a length, so the comment above `limit` has to say so. The comments above the values line and the status line also need new wording, because their conditions change.

A test should pin down the text output for `acceptance` 0, 1, 2 and 3 with the same mandate values and a limit of 300. The values line belongs only to 2 and 3, given options that have comments, and the length line belongs to 1, 2 and 3. A second group should cover the statuses: "closed" and "finished" name the results command, "idle" and an unknown status print the short sentence, and "open" prints neither.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -19,14 +20,28 @@
 
 namespace {
 
+// Whether at least one option has a comment box; true only when the voting has comment rules.
+bool hasAnyOptionBox(const Voting& voting) {
+  return voting.commentRules &&
+         std::any_of(voting.options.begin(), voting.options.end(), [&voting](const VotingOption& option) {
+           return CommentBoxController::hasOptionBox(voting, option);
+         });
+}
+
+// Whether the results command has something to show: only a closed or finished voting is counted.
+bool hasResult(const Voting& voting) {
+  return voting.status == "closed" || voting.status == "finished";
+}
+
 ExitStatus run(CliSession& session, const ArgumentParser& args) {
   // BallotLoader::open resolves the single positional argument to a ballot, which holds the voting
   // and the event account if there is one; the voting is then used by reference.
   const auto ballot = BallotLoader::open(session, args.positionals().at(0));
   Voting& voting = *ballot->voting;
   const bool multiple = VotingType::isMultipleChoice(voting.type);
-  // limit is nullopt when the voting has no comment rules, and limitOf may also give nullopt; both
-  // outputs show a length only when limit holds a value.
+  // limit is nullopt when the voting has no comment rules, and limitOf may also give nullopt. The
+  // JSON output shows a length whenever limit holds a value, the text output only when the voting
+  // has a comment box as well.
   const auto limit =
       voting.commentRules ? CommentBoxController::limitOf(voting.commentRules->maxLength) : std::nullopt;
   // Without an account (no credentials for the event) the voting counts as not voted.
@@ -81,17 +96,19 @@
       std::cout << " (Werte: " << BallotScale::describe(voting.type) << ")";
     std::cout << "\n";
   }
-  if (CommentBoxController::hasVotingBox(voting))
-    std::cout << "Kommentar zur Abstimmung möglich (--comment)\n";
-  // Only mandateType 2 with a non-empty value list prints a line here; for every other mandate
-  // type this section prints nothing.
-  if (voting.commentRules && voting.commentRules->mandateType == 2 &&
+  const bool votingBox = CommentBoxController::hasVotingBox(voting);
+  const bool optionBox = hasAnyOptionBox(voting);
+  if (votingBox) std::cout << "Kommentar zur Abstimmung möglich (--comment)\n";
+  // Only mandateType 2 with a non-empty value list prints a line here, and only when an option
+  // takes a comment: the rules may carry mandate values although their acceptance allows none.
+  if (optionBox && voting.commentRules->mandateType == 2 &&
       !voting.commentRules->mandateValues.empty()) {
     std::cout << "Kommentar zur Option erwünscht bei den Werten:";
     for (const int64_t v : voting.commentRules->mandateValues) std::cout << " " << v;
     std::cout << "\n";
   }
-  if (limit) std::cout << "Kommentare höchstens " << *limit << " Zeichen\n";
+  if (limit && (votingBox || optionBox))
+    std::cout << "Kommentare höchstens " << *limit << " Zeichen\n";
   std::cout << "Optionen:\n";
   for (auto& option : voting.options) {
     std::cout << "  " << TerminalText::plain(option.id) << "  " << TerminalText::plain(option.name);
@@ -101,10 +118,13 @@
     }
     std::cout << "\n";
   }
-  // Any status other than exactly "open" adds the hint to the results command.
-  if (voting.status != "open")
+  // Any status other than exactly "open" is reported as not open; the hint to the results command
+  // is given only when there is a result, so not for an idle voting or an unknown status.
+  if (hasResult(voting))
     std::cout << "Die Abstimmung ist nicht geöffnet; ihr Ergebnis: zelvor-cli results "
               << TerminalText::plain(voting.id) << "\n";
+  else if (voting.status != "open")
+    std::cout << "Die Abstimmung ist nicht geöffnet.\n";
   // The lines above end in "\n" rather than std::endl, so the output is flushed once here.
   std::cout << std::flush;
   return ExitStatus::ok;
